Moving or deleting text in an edit field goes one character at a time. Ctrl+Left and Ctrl+Right step a single character, Ctrl+Delete removes a single character, and a double click selects nothing, which makes long entries slow to correct. Ctrl with the left and right arrows should move by word and extend the selection when Shift is held. Ctrl+Delete without a selection should remove the text up to the next word. A double click should select the word, and dragging on from it should select whole words. A password field should count as one word. Keys without Ctrl should work as now.

Key reads one modifier from lParam, the kKeyShiftDown bit, and passes it to MoveCaret as the extend flag. The queue's header also declares kKeyCtrlDown, set when Ctrl is held with the key, but Key never tests it. Ctrl+Left therefore takes the same branch as Left, and Ctrl+Delete calls the same Delete that erases exactly one byte. The information needed is already in the message and is simply ignored.

The mouse side has a similar gap. MouseDown sets mouseHeld and calls MoveCaret with extend false, so a press always collapses the selection to a caret. EditProc has no case for WM_LBUTTONDBLCLK, and RegisterEditClass leaves the class style at its default of 0. By the usual convention a class without CS_DBLCLKS gets the second press as another WM_LBUTTONDOWN, so a double click probably just places the caret twice.

The first decision is what a word is. Splitting only at spaces would be the shortest rule, but dialog fields often hold paths, file names and lists, where stopping at the punctuation is more useful. I sort bytes into three kinds, Space, Mark and Letter, and treat a run of one kind as a unit. Text is Latin-1 here, so letters include everything from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs. I compare byte values directly instead of calling isalpha, whose answer depends on the process locale.

PreviousWord and NextWord are built from two small scans, RunStart and RunEnd. Going right, the caret leaves the run it is in and then passes any spaces that follow; going left, it passes the spaces first and then the run before them. Both directions therefore stop at the same places, even with spaces at the very start of the text, which either move passes in one step of their own.

Take the text "red green" with the caret at 9, the end. Under the present lines Ctrl+Left calls MoveCaret with 8. Under the new ones PreviousWord finds that the byte before the caret is a letter, runs back over "green" and returns 4, and a second Ctrl+Left passes the space and returns 0. With the caret at 0, Ctrl+Right gives 1 today and 4 afterwards.

Punctuation shows why the three kinds matter. In "one, two", which is 8 bytes long, Ctrl+Right from 0 stops at 3 in front of the comma, then at 5 after the comma and the space, and then at 8. Ctrl+Left from 8 visits 5, 3 and 0. A test should pin both sequences down, because an off-by-one in either scan would break that symmetry.

Password fields need care, because stopping at a real word boundary would tell whoever watches the field where the spaces in the password are. I run the scans on the string that Shown returns rather than on the stored text. In a password field that string is a row of identical mask characters, hence one run of one kind, so Ctrl+Left goes to 0 and Ctrl+Right to the end without a special case. The mask string has one character per byte of text, so the offsets apply to both.

For the keys I put the target calculation into StepLeft and StepRight, which take a byWord flag. The guard against 0 - 1 wrapping moves into StepLeft with its comment. StepRight without the flag still returns caret + 1, even at the end, and leaves MoveCaret to clamp it as it does today. Shift stays a separate flag to MoveCaret, so Ctrl+Shift with an arrow extends the selection by a word with no further code.

Delete can then share StepRight. It returns early when the caret is at or past the end, so by the time StepRight runs, caret + 1 is at most the size and NextWord never passes it either. The count given to Erase is therefore always valid. In "red green" with the caret at 0, Ctrl+Delete leaves "ed green" now and "green" afterwards. A selection still takes priority: with one present, Ctrl+Delete removes only the selection. In a password field it removes everything after the caret, which follows from treating the field as one word.

A double click brings one awkward detail. IndexAt gives a caret position between two bytes, and the font's header describes the nearest edge, so a click on the right half of the last letter of a word probably yields the position after it, where the next byte is a space. Taking the run to the right would then select the gap. WordAt therefore compares the two neighbours and picks the byte before when its kind ranks higher, with letters above marks and marks above spaces. In "red green" position 3 selects 0 to 3 and position 4 selects 4 to 9. The cost is that a single comma between two words cannot be picked by double click, which I accept.

Dragging after a double click has to keep the first word whole in both directions. One anchor is not enough for that, since the anchor must be the word's start when the mouse goes right and its end when it goes left. I keep both ends in firstWord and let DragWords choose the anchor on each move. In "red green blue", a double click on "green" selects 4 to 9. Dragging onto "red" puts the anchor at 9 and the caret at 0, while dragging onto "blue" puts the anchor at 4 and the caret at 14.

Those stored ends are offsets into the text, and the text can change while the button is held, either by a key or because the parent sets new text. The anchor and caret are reset in those cases, but firstWord would not be, and stale offsets could put the anchor past the end. Both Changed and TakeWindowText therefore clear dragsWords, after which the drag continues by character from the current anchor. Changed does it before NotifyParent, so a handler that replaces the text meets a consistent state.

The double click also needs the class to ask for it, so RegisterEditClass sets CS_DBLCLKS. This is the one change visible outside the control's own behaviour: the second press of a double click should now arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. EditProc sends both through MouseDown, so focus, capture and mouseHeld are handled identically. It still has to be checked that the queue honours this style for the platform's own classes, and that the dialog keyboard passes Ctrl with an arrow on to the field.

Beyond the caret sequences, tests should cover Ctrl+Shift+Right extending from a fixed anchor, Ctrl+Delete at the end of the text sending no EN_CHANGE, a double click in an empty field, where WordAt returns an empty span, and a double click in a password field containing a space, which must select everything. A drag by words interrupted by SetWindowText with a shorter text is worth a case too. The same arrow keys and Delete without the Ctrl bit should be asserted alongside, since those paths now pass through the new helpers.

@@ -1,4 +1,4 @@
-// The single-line edit control: typing, caret movement, a selection,
+// The single-line edit control: typing, caret movement and a selection by character or by word,
 // a text limit, a field that stops taking text when full unless it scrolls,
 // and the password style that shows one mask character per character. The
 // text lives in storage the control wipes whenever it lets go of it.
@@ -110,6 +110,69 @@
     std::size_t size_ = 0;
 };
 
+// What the word keys and the double click go by: a run of bytes of one kind is a unit, so in
+// "one, two" the units are "one", ",", " " and "two". The order is a ranking that WordAt uses.
+enum class ByteKind { Space, Mark, Letter };
+
+ByteKind KindOf(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    // 0xA0 is the no-break space of Latin-1.
+    if (value <= 0x20 || value == 0xA0) return ByteKind::Space;
+    bool digit = value >= '0' && value <= '9';
+    bool plain = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    // The multiplication and division signs, 0xD7 and 0xF7, stand among the accented letters.
+    bool accented = value >= 0xC0 && value != 0xD7 && value != 0xF7;
+    return digit || plain || accented || value == '_' ? ByteKind::Letter : ByteKind::Mark;
+}
+
+// The functions below are given the string Shown returns. In a password field that is one run of
+// mask characters, so the whole field is one word and the caret does not betray where spaces are.
+
+// Where the run that holds the byte before at begins; 0 for at 0.
+std::size_t RunStart(std::string_view shown, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && KindOf(shown[start - 1]) == KindOf(shown[at - 1])) --start;
+    return start;
+}
+
+// Where the run that holds the byte after at ends; the text's size for at the end.
+std::size_t RunEnd(std::string_view shown, std::size_t at) {
+    std::size_t end = at;
+    while (end < shown.size() && KindOf(shown[end]) == KindOf(shown[at])) ++end;
+    return end;
+}
+
+// The start of the word to the left; spaces between it and the caret are passed over.
+std::size_t PreviousWord(std::string_view shown, std::size_t at) {
+    if (at > 0 && KindOf(shown[at - 1]) == ByteKind::Space) at = RunStart(shown, at);
+    return RunStart(shown, at);
+}
+
+// The start of the next word to the right, or the end of the text.
+std::size_t NextWord(std::string_view shown, std::size_t at) {
+    at = RunEnd(shown, at);
+    if (at < shown.size() && KindOf(shown[at]) == ByteKind::Space) at = RunEnd(shown, at);
+    return at;
+}
+
+struct WordSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The word at a caret position. The position lies between two bytes, and a click on the right half
+// of a word's last letter gives the one after it. So of two runs that meet there the higher kind
+// is taken: letters before marks, marks before spaces.
+WordSpan WordAt(std::string_view shown, std::size_t at) {
+    if (shown.empty()) return {};
+    if (at >= shown.size()) {
+        at = shown.size() - 1;
+    } else if (at > 0 && KindOf(shown[at - 1]) > KindOf(shown[at])) {
+        --at;
+    }
+    return {RunStart(shown, at + 1), RunEnd(shown, at)};
+}
+
 struct EditState : WindowExtra {
     SecureText text;
     // Caret and anchor are byte offsets from 0 to text.Size(); the caret stands before the byte it
@@ -121,6 +184,10 @@
     std::size_t limit = kDefaultLimit;
     std::size_t firstVisible = 0;
     bool mouseHeld = false;
+    // A drag that began with a double click selects whole words, and firstWord, the word clicked,
+    // stays selected whichever way the mouse goes. Its offsets hold only while dragsWords is set.
+    bool dragsWords = false;
+    WordSpan firstWord;
 
     std::size_t SelectionStart() const { return std::min(anchor, caret); }
     std::size_t SelectionEnd() const { return std::max(anchor, caret); }
@@ -175,6 +242,8 @@
 }
 
 void Changed(HWND edit) {
+    // The offsets of firstWord belong to the old text, so a drag by words goes on by character.
+    StateOf(edit)->dragsWords = false;
     // The parent is told last, once text, caret and scroll position agree, because its handler may
     // read or replace the text.
     ScrollToCaret(edit);
@@ -248,11 +317,28 @@
     Changed(edit);
 }
 
-void Delete(HWND edit) {
+// Where one step to the left takes the caret: over one byte or to the start of a word.
+std::size_t StepLeft(HWND edit, bool byWord) {
+    EditState* state = StateOf(edit);
+    if (byWord) return PreviousWord(Shown(*FindWindow(edit), *state), state->caret);
+    // The test for 0 is needed because the offset is unsigned and 0 - 1 would wrap to a huge
+    // value, which MoveCaret would clamp to the end.
+    return state->caret == 0 ? 0 : state->caret - 1;
+}
+
+// The same to the right. A step by one byte from the end passes it; MoveCaret clamps that.
+std::size_t StepRight(HWND edit, bool byWord) {
+    EditState* state = StateOf(edit);
+    if (byWord) return NextWord(Shown(*FindWindow(edit), *state), state->caret);
+    return state->caret + 1;
+}
+
+void Delete(HWND edit, bool byWord) {
     EditState* state = StateOf(edit);
     if (!DeleteSelection(*state)) {
+        // Short of the end, neither kind of step passes it, so the count is always in range.
         if (state->caret >= state->text.Size()) return;
-        state->text.Erase(state->caret, 1);
+        state->text.Erase(state->caret, StepRight(edit, byWord) - state->caret);
     }
     Changed(edit);
 }
@@ -271,15 +357,15 @@
 
 void Key(HWND edit, WPARAM key, LPARAM lParam) {
     EditState* state = StateOf(edit);
+    // Shift extends the selection and Ctrl steps by word; held together they do both.
     bool shift = (lParam & kKeyShiftDown) != 0;
+    bool byWord = (lParam & kKeyCtrlDown) != 0;
     switch (key) {
-    // The test for 0 is needed because the offset is unsigned and 0 - 1 would wrap to a huge
-    // value, which MoveCaret would clamp to the end.
-    case VK_LEFT: MoveCaret(edit, state->caret == 0 ? 0 : state->caret - 1, shift); break;
-    case VK_RIGHT: MoveCaret(edit, state->caret + 1, shift); break;
+    case VK_LEFT: MoveCaret(edit, StepLeft(edit, byWord), shift); break;
+    case VK_RIGHT: MoveCaret(edit, StepRight(edit, byWord), shift); break;
     case VK_HOME: MoveCaret(edit, 0, shift); break;
     case VK_END: MoveCaret(edit, state->text.Size(), shift); break;
-    case VK_DELETE: Delete(edit); break;
+    case VK_DELETE: Delete(edit, byWord); break;
     default: break;
     }
 }
@@ -289,6 +375,8 @@
     Window* window = FindWindow(edit);
     EditState* state = StateOf(edit);
     state->text.Assign(window->text);
+    // As in Changed, firstWord does not fit the new text.
+    state->dragsWords = false;
     // From here on window->text is empty, so the text and its length have to be read from the
     // state.
     WipeString(window->text);
@@ -320,19 +408,42 @@
     return static_cast<std::size_t>(std::max(index, 0));
 }
 
-void MouseDown(HWND edit, LPARAM lParam) {
+// Selects from firstWord to the word at the given position, both of them whole. The anchor is the
+// far end of firstWord: its start when the mouse is on it or to its right, else its end.
+void DragWords(HWND edit, std::size_t at) {
+    EditState* state = StateOf(edit);
+    WordSpan word = WordAt(Shown(*FindWindow(edit), *state), at);
+    bool backward = word.start < state->firstWord.start;
+    state->anchor = backward ? state->firstWord.end : state->firstWord.start;
+    MoveCaret(edit, backward ? word.start : word.end, true);
+}
+
+void MouseDown(HWND edit, LPARAM lParam, bool doubleClick) {
     if (GetFocus() != edit) SetFocus(edit);
     // Fetched after SetFocus, whose messages reach the parent and may end with this window gone.
     EditState* state = StateOf(edit);
     if (state == nullptr) return;
     SetCapture(edit);
     state->mouseHeld = true;
-    MoveCaret(edit, IndexAt(edit, lParam), false);
+    state->dragsWords = doubleClick;
+    std::size_t at = IndexAt(edit, lParam);
+    if (doubleClick) {
+        state->firstWord = WordAt(Shown(*FindWindow(edit), *state), at);
+        DragWords(edit, at);
+    } else {
+        MoveCaret(edit, at, false);
+    }
 }
 
 void MouseMove(HWND edit, LPARAM lParam) {
     EditState* state = StateOf(edit);
-    if (state != nullptr && state->mouseHeld) MoveCaret(edit, IndexAt(edit, lParam), true);
+    if (state == nullptr || !state->mouseHeld) return;
+    std::size_t at = IndexAt(edit, lParam);
+    if (state->dragsWords) {
+        DragWords(edit, at);
+    } else {
+        MoveCaret(edit, at, true);
+    }
 }
 
 void MouseUp(HWND edit) {
@@ -382,7 +493,10 @@
         Key(edit, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        MouseDown(edit, lParam);
+        MouseDown(edit, lParam, false);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        MouseDown(edit, lParam, true);
         return 0;
     case WM_MOUSEMOVE:
         MouseMove(edit, lParam);
@@ -427,6 +541,8 @@
 void RegisterEditClass() {
     WindowClass windowClass;
     windowClass.name = kEditClass;
+    // Asks for WM_LBUTTONDBLCLK, which selects a word.
+    windowClass.style = CS_DBLCLKS;
     windowClass.procedure = EditProc;
     windowClass.cursor = kArrowCursor;
     RegisterSystemClass(windowClass);
